In the content search, files above 1 MiB that share a size and a first-kilobyte hash are read from start to end, even when they differ in obvious places further in. With large videos or disk images, that costs gigabytes of reading for no result. Such files should be ruled out from a small part of their content, and real copies must still be grouped as they are today. A file ruled out this way counts as processed and keeps no full hash. Damage in a part of it that was not read no longer puts it in the unreadable list.

CalcHashesFull selects the rows that have no hashFull yet and share hash1kb and filesize with another such row. A row whose filesize is above HashBlock gets J.Skip. The Store lambda then calls CalcFileMD5 with Full set to true, which reads the file in blocks of 1 MiB until it ends. Nothing between the 1 KB hash and that complete read gives a large file a chance to drop out.

That is a poor trade for the files where it matters most. Files written by the same program often start with the same header, and equal sizes are common for disk images, fixed-size recordings and split archives. Their first 1024 bytes match, so they all become candidates, and each one is read whole just to learn that they differ. The cost grows with the size of the file, while the evidence needed to separate two files is usually tiny.

So I want one more cheap comparison for the large candidates only. For each file I read 64 KiB from the middle and 64 KiB from the end and take an MD5 of the two pieces together. Within a set of files that share size and hash1kb, a file whose sample matches no other cannot be a copy of any of them, so it needs no full hash. Files with matching samples still go through CalcFileMD5 exactly as now, so the sample only rules files out and never declares a duplicate.

I take two places rather than just the end because many formats pad their tail. Two disk images that end in zeros have identical last blocks but may well differ in the middle. The limit of 1 MiB also guarantees that the two pieces never overlap: for any size above HashBlock, the piece at half the size ends well before the last 64 KiB begins.

An example with values: two files of 8388608 bytes have the same first kilobyte and differ in their last 64 KiB. Under the present lines each is read in eight blocks of 1 MiB, 16 MiB in total, and two different hashFull values are stored that no group ever uses. Under the new lines, 65536 bytes are read at offset 4194304 and another 65536 at offset 8323072 of each file, 256 KiB in total. The two samples differ, both ids enter RuledOut, and neither file is read whole.

If the same two files are identical, the samples match, RuledOut stays empty and both are hashed whole, so the group comes out with the same full hash as today. The price is 256 KiB on top of 16 MiB. A file of exactly 1048576 bytes is not above HashBlock, so it does not get J.Skip and takes no part in the sampling.

A failed sample needs care. Suppose A cannot be sampled because of a passing lock, and B has a sample that matches nobody. B might still equal A, so ruling B out would lose a real pair. I therefore give up on the whole set as soon as one sample fails: nothing from it enters RuledOut and each member is read whole. A file that is really damaged then fails in CalcFileMD5 as it does now, with HashOk false, and the sampling itself records nothing as unreadable.

Files may also change size after the scan. The offsets come from the filesize stored in the row, which is the same for the whole set, so two files with equal content give equal samples even when both have since grown or shrunk. A piece that lies past the current end simply reads fewer bytes. The sample stays a fixed function of the content, and that is the property that keeps real copies together.

I considered two other ways. Reading all the files of a set block by block in step would stop at the first difference, but it needs a handle and a hash state per file and makes a disk seek constantly between them. A separate pass with a stored sample column would change the store's schema and add another round of progress reports. Sampling a set when the first of its rows reaches Store needs neither, and the stage and the row total of the pass stay as they are.

The sampling must not make the pass unresponsive, because one set can hold many files. Before each sample I test FStopRequested, call WaitIfPaused and report the path through DoProgressRec, with both per-file size fields at 0 because no block progress belongs to a sample. After the comparison, Store tests FStopRequested again and returns false, so that a stop during sampling does not lead into a long full read. The row then counts neither as processed nor as unreadable.

For a ruled-out file, Store sets HashOk to true and returns true without writing anything. HashOk matters because a false value would probably put the path in the unreadable list, and nothing went wrong with this file. Returning true counts the row, so the processed count can still reach the total. Its hashFull stays NULL, and the last marking query requires hashFull IS NOT NULL, so the row cannot join a group. What a user can notice is that damage in an unsampled part of such a file is no longer found.

The code has to live inside CalcHashesFull as lambdas. OpenFileForHash and ReadFileForHash are protected virtual methods that tests replace to produce read errors, so a free function cannot call them, and bypassing them would hide the sample reads from those tests. The two pieces that need no access to the class become free functions: the loop that repeats short reads, now shared with CalcFileMD5, and the conversion of a finished MD5 to text. The read loop keeps its rules for short reads, the end of the file and failures.

The query has to return hash1kb as a fourth column, because the set of a row is identified by size and 1 KB hash together. I keep the sets in a std::map, whose elements stay at their address when others are inserted, so GroupOf can hold plain pointers by row id. J.Id and J.Path are presumably filled before MakeJob runs, since the Store lambdas already rely on both. The sample goes into FHashBuffer, sized to HashBlock as CalcFileMD5 does, so the buffer is not resized back and forth.

A test should count the bytes that pass through ReadFileForHash for two large files with equal heads and different tails, and check that they are not read whole, are not grouped and are not listed as unreadable. A second case needs three files, two of them identical, where the pair is grouped and the third is left out. A third should make the sample of one identical file fail once and expect the pair to be found all the same. A pair that differs only outside the sampled places should still be separated by the full hash.

@@ -2,7 +2,8 @@
  * Finds duplicate files in a set of folders through a SQLite store. ScanDirectory must run first:
  * a worker thread walks the folders and fills the files and folders tables. The listing calls then
  * run an analysis that marks rows and load the result into TDuplicateGroups: by name and size, by
- * content (size, then an MD5 of the first 1 KB, then a full MD5), empty files or empty folders.
+ * content (size, then an MD5 of the first 1 KB, then for large files a sample of the middle and the
+ * end, then a full MD5), empty files or empty folders.
  * Each task runs on a TDuplicateFinderThread that waits on the pause event and then calls RunTask,
  * and CheckNoRunningTask allows only one task at a time. Progress goes to the caller through
  * DoProgressRec, throttled by ProgressInterval, and the end of a task is reported by
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +43,10 @@
 // The read size for full hashes. It is also the size limit above which CalcHashesFull hashes a
 // file on the store thread, with per-block progress, instead of on a reader.
 constexpr DWORD HashBlock = 1 << 20;
+// The size of each of the two pieces, one from the middle and one from the end, that CalcHashesFull
+// samples from a file larger than HashBlock before it reads the file whole. Both fit in such a file
+// without overlapping.
+constexpr std::int64_t SampleBlock = 64 * 1024;
 // The bytes hashed into hash1kb. CalcFileMD5 reads one byte more than this to tell whether a file
 // is larger than it.
 constexpr std::int64_t PartialHashSize = 1024;
@@ -78,6 +84,37 @@
   }
   return R;
 }
+
+// Ends the hash and returns its digest as lower-case hexadecimal.
+std::wstring FinishedHex(THash_MD5& MD5) {
+  MD5.Done();
+  TBytes D = MD5.DigestAsBytes();
+  return LowerHex(D.data(), D.size());
+}
+
+// ReadFile may return fewer bytes than asked, so reads repeat until the count is met, the end is
+// reached (0 bytes) or a read fails, which clears Ok. ReadBlock(To, Size, Read) does one read.
+template <class TReadBlock>
+DWORD ReadFully(const TReadBlock& ReadBlock, std::uint8_t* Buf, DWORD Want, bool& Ok) {
+  DWORD Got = 0;
+  while (Ok && Got < Want) {
+    DWORD N = 0;
+    if (!ReadBlock(Buf + Got, Want - Got, N))
+      Ok = false;
+    else if (N == 0)
+      break;
+    Got += N;
+  }
+  return Got;
+}
+
+// The files larger than HashBlock that share one size and one 1 KB hash: each can only be a copy of
+// another file of its group.
+struct TLargeGroup {
+  std::int64_t FileSize = 0;
+  std::vector<std::pair<std::int64_t, std::wstring>> Files;  // row id and path
+  bool Sampled = false;
+};
 
 // Directory listing entries carry their times as LARGE_INTEGER in FILETIME units, so the two
 // halves are copied into a FILETIME before conversion.
@@ -694,7 +731,8 @@
 }
 
 // Each stage narrows the next. For sizes 5000, 5000 and 7000, the 7000-byte file is never read,
-// and the two others get a 1 KB hash and, only if those match, a full hash. Zero-byte files never
+// and the two others get a 1 KB hash and, only if those match, a full hash. Files larger than
+// HashBlock must also match in a sample before they are read whole. Zero-byte files never
 // join a size group, so empty files are left to their own listing. A stop at any pass leaves the
 // analysis unfinished.
 void TDuplicateFinder::AnalyzeDupContent() {
@@ -751,20 +789,8 @@
   // A failed read is not the end of the file: a hash of part of it would match another damaged
   // copy, and the user could delete the one good file of a pair.
   bool Ok = true;
-  // ReadFile may return fewer bytes than asked, so reads repeat until the count is met, the end is
-  // reached (0 bytes) or a read fails.
-  auto ReadUpTo = [&](std::uint8_t* Buf, DWORD Want) -> DWORD {
-    DWORD Got = 0;
-    while (Ok && Got < Want) {
-      DWORD N = 0;
-      if (!ReadFileForHash(F.get(), Buf + Got, Want - Got, N))
-        Ok = false;
-      else if (N == 0)
-        break;
-      Got += N;
-    }
-    return Got;
-  };
+  auto ReadBlock = [&](void* To, DWORD Size, DWORD& Read) { return ReadFileForHash(F.get(), To, Size, Read); };
+  auto ReadUpTo = [&](std::uint8_t* To, DWORD Want) { return ReadFully(ReadBlock, To, Want, Ok); };
   std::uint64_t Pos = 0;
   if (!Full) {
     // One byte more than 1 KB tells a file of at most 1 KB (hashed whole, so its full hash is known
@@ -789,9 +815,7 @@
   }
   F.reset();
   if (!Ok) return false;
-  MD5.Done();
-  TBytes D = MD5.DigestAsBytes();
-  Hash = LowerHex(D.data(), D.size());
+  Hash = FinishedHex(MD5);
   return true;
 }
 
@@ -933,22 +957,90 @@
 }
 
 // Selects files without a full hash that share their 1 KB hash and size with at least one other
-// such file. Small files hashed whole already have hashFull and drop out.
+// such file. Small files hashed whole already have hashFull and drop out. Of the files larger than
+// HashBlock, those whose sample matches no other file of their group are not read whole: they cannot
+// be copies, and their hashFull stays NULL, which the marking query leaves out.
 void TDuplicateFinder::CalcHashesFull() {
+  std::map<std::pair<std::int64_t, std::wstring>, TLargeGroup> Groups;  // by size and 1 KB hash
+  std::unordered_map<std::int64_t, TLargeGroup*> GroupOf;               // by row id
+  std::set<std::int64_t> RuledOut;                                      // row ids
+
+  // The offsets depend only on the stored size, which a whole group shares, so files of equal
+  // content always give equal samples.
+  auto Sample = [this](const std::wstring& Path, std::int64_t FileSize, std::wstring& Hash) {
+    TFileHandle F(OpenFileForHash(Path));
+    if (!F) return false;
+    auto ReadBlock = [&](void* To, DWORD Size, DWORD& Read) { return ReadFileForHash(F.get(), To, Size, Read); };
+    FHashBuffer.resize(HashBlock);
+    bool Ok = true;
+    DWORD Got = 0;
+    for (std::int64_t Offset : {FileSize / 2, FileSize - SampleBlock}) {
+      LARGE_INTEGER Pos;
+      Pos.QuadPart = Offset;
+      if (!SetFilePointerEx(F.get(), Pos, nullptr, FILE_BEGIN)) return false;
+      Got += ReadFully(ReadBlock, FHashBuffer.data() + Got, static_cast<DWORD>(SampleBlock), Ok);
+      if (!Ok) return false;
+    }
+    THash_MD5 MD5;
+    MD5.Init();
+    MD5.Calc(FHashBuffer.data(), static_cast<std::int32_t>(Got));
+    Hash = FinishedHex(MD5);
+    return true;
+  };
+
+  auto CompareSamples = [&](TLargeGroup& Group) {
+    Group.Sampled = true;
+    std::map<std::wstring, std::vector<std::int64_t>> BySample;
+    for (const auto& File : Group.Files) {
+      if (FStopRequested) return;
+      WaitIfPaused();
+      FScanInfo.CurrentPathAnalyzed = File.second;
+      FScanInfo.CurrentPathSize = 0;
+      FScanInfo.CurrentPathAnalyzedSize = 0;
+      DoProgressRec();
+      std::wstring Hash;
+      // Any other file of the group may be a copy of one that gives no sample, so none is ruled
+      // out: all are read whole, and a damaged one is reported by that read.
+      if (!Sample(File.second, Group.FileSize, Hash)) return;
+      BySample[Hash].push_back(File.first);
+    }
+    for (const auto& Same : BySample)
+      if (Same.second.size() == 1) RuledOut.insert(Same.second.front());
+  };
+
   RunHashPass(
       fcsFindDupCalcHashFull,
-      L"SELECT id, fullpath, filesize FROM files f1 WHERE f1.hashFull IS NULL AND EXISTS (SELECT 1 FROM files f2 "
+      L"SELECT id, fullpath, filesize, hash1kb FROM files f1 WHERE f1.hashFull IS NULL AND EXISTS (SELECT 1 "
+      L"FROM files f2 "
       L"WHERE f1.hash1kb = f2.hash1kb AND f1.filesize = f2.filesize AND f2.hashFull IS NULL GROUP BY f2.hash1kb, "
       L"f2.filesize HAVING COUNT(*) > 1);",
-      [](const TSQLiteTable& T, THashJob& J) {
+      [&](const TSQLiteTable& T, THashJob& J) {
         // Files of one block are read side by side; a larger one is read on its own, with the
         // progress of each block.
-        J.Skip = T.FieldAsInteger(2) > static_cast<std::int64_t>(HashBlock);
+        const std::int64_t FileSize = T.FieldAsInteger(2);
+        J.Skip = FileSize > static_cast<std::int64_t>(HashBlock);
         J.Full = true;
+        if (!J.Skip) return;
+        TLargeGroup& Group = Groups[{FileSize, T.FieldAsString(3)}];
+        Group.FileSize = FileSize;
+        Group.Files.emplace_back(J.Id, J.Path);
+        // The elements of a map stay where they are when others are inserted.
+        GroupOf[J.Id] = &Group;
       },
-      [this](THashJob& J) {
-        // Uses FHashBuffer, reused from file to file.
-        if (J.Skip) J.HashOk = CalcFileMD5(J.Path, J.Full, J.Hash, true, FHashBuffer);
+      [&](THashJob& J) {
+        if (J.Skip) {
+          // The first file of a group has the whole group sampled.
+          TLargeGroup& Group = *GroupOf.at(J.Id);
+          if (!Group.Sampled) CompareSamples(Group);
+          if (FStopRequested) return false;
+          if (RuledOut.count(J.Id) != 0) {
+            // Done without a full hash: it counts as processed and is not unreadable.
+            J.HashOk = true;
+            return true;
+          }
+          // Uses FHashBuffer, reused from file to file.
+          J.HashOk = CalcFileMD5(J.Path, J.Full, J.Hash, true, FHashBuffer);
+        }
         if (J.HashOk) FDB->ExecSQL(L"UPDATE files SET hashFull = ? WHERE id = ?", {J.Hash, J.Id});
         return true;
       });
